The test that covers the fetcher waiting for the server's properties passes even if the fetcher does not wait. A fetcher that gave up at once with an unpublished store would satisfy it, because the single tick it delivers fits into the queue whether or not anyone reads it. The test should fail when the fetcher returns early or leaves ticks unread while it waits. A failed tick delivery should also be reported as an ordinary test failure instead of aborting the test binary. We also want coverage of a fetcher that is already waiting when the properties arrive and then begins its requests.

EndsWhileWaitingForTheServer runs GetWaitTypeExclusions on its own thread with a store that is never published, sends one tick, unsubscribes and joins. Its purpose is to show that the fetcher waits, takes ticks without asking for anything, and ends when the ticker stops. The present lines only establish the last part.

The cause is the queue. FakeSubscriber holds one tick, and Send on an empty open queue of capacity 1 succeeds without a reader. Suppose the fetcher returned immediately because the store is unpublished. Send still returns true, Unsubscribe closes a queue nobody reads, the join succeeds at once, calls is still 0 and list.Loaded() is still false. That result is identical to the one from a fetcher that waits properly, so the test cannot tell the two apart.

There is a second flaw in the same line. ASSERT_TRUE leaves the test function when it fails, while fetcher is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed delivery would take down the whole test binary instead of reporting one failure. The check has to be an EXPECT, so that control always reaches Unsubscribe and the join.

Simply sending more ticks with Send would prove that they are taken, since the second one only fits after the first has been read. But against a fetcher that had returned, that second Send would block forever, and a hang is a poor way to report a regression. Polling Len() with sleeps would avoid the hang, but it needs its own retry loop and still would not say whether the fetcher had ended. The queue library already has the right tool: SelectFor can wait for room in the queue, for a Signal saying that the fetcher has returned, or for a time limit. I put that in a small helper, SendTick, which returns whether the tick went in. The returned signal is listed first, because Select tries its cases in order and an ended fetcher must win over an empty queue.

With three ticks, the early-return example now fails. If the fetcher is gone before the first tick, the signal wins and SendTick gives false. If the first tick slips in just before the fetcher returns, the queue is full, so the second call can only end through the signal and again gives false. A fetcher that waits correctly takes tick 1 and then tick 2, all three calls give true, and returned has not fired before Unsubscribe. A fetcher that is alive but never reads its queue runs into the ten-second limit on the second tick, which also gives false.

The opposite outcome of the wait deserves a test as well: properties that arrive while the fetcher is already waiting. I send two ticks first, so that the second one going in proves the fetcher has read the first, and check that no request has been made. Then I publish an edition and the version "15" and expect requests that carry "15". This also catches a fetcher that wakes up but never gets as far as asking.

The delicate point there is the tick count after publication. A tick sent right after SetVars may still be consumed by the wait rather than by the request loop, and the second early tick may still be queued and become the first request. An exact number of requests would therefore be a race. I send a tick, give the fetcher 100 milliseconds to make a request, and try again up to 100 times, stopping at the first request. The test then requires at least one request and checks the version of every one that was made.

The versions vector needs no lock. Only the fetcher's thread writes to it, and the test reads it after the join, while the requested signal carries the news between the threads before that. Nothing in the fetcher itself changes; the existing checks on calls and on the unloaded list stay as they are.

@@ -292,11 +292,23 @@
   }
 }
 
+// Queues a tick for a fetcher on another thread. The queue holds one tick, so this waits until the
+// fetcher has taken the one before. False when the fetcher has returned, which is looked at first,
+// or when the queue stays full for 10 seconds.
+bool SendTick(polytick::Subscriber& sub, base::Signal& returned) {
+  base::Time tick = base::Time(seconds(1));
+  bool sent = false;
+  base::SelectFor(base::Clock::Real(), seconds(10),
+                  {returned.Case(), base::OnSend(sub.C(), tick, &sent)});
+  return sent;
+}
+
 // Waiting for the server's properties ends when the ticker stops.
 TEST(GetWaitTypeExclusionsTest, EndsWhileWaitingForTheServer) {
   showall::Store vars;  // never published
   WaitTypeExclusions list;
   zi::testing::FakeSubscriber sub;
+  base::Signal returned;  // fired once the fetcher has returned
   int calls = 0;
   // Needs its own thread, because the call blocks until the ticker stops.
   std::thread fetcher([&] {
@@ -311,13 +323,51 @@
                                 .vars = &vars,
                                 .list = &list,
                                 .log_debugln = [](std::string_view) {}});
+    returned.Fire();
   });
-  ASSERT_TRUE(sub.C().Send(base::Time(seconds(1))));  // a tick while waiting asks for nothing
+  // Ticks while waiting are taken and ask for nothing. No ASSERT before the join: leaving with the
+  // thread still running would end the whole program.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SendTick(sub, returned)) << "tick " << i;
+  EXPECT_FALSE(returned.Fired());
   // Ends the wait. Without it the store would stay unpublished and the join below would hang.
   sub.Unsubscribe();
   fetcher.join();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(list.Loaded());
+}
+
+// A fetcher that is already waiting starts its requests once the properties are published.
+TEST(GetWaitTypeExclusionsTest, StartsWhenTheServerBecomesKnown) {
+  showall::Store vars;
+  WaitTypeExclusions list;
+  zi::testing::FakeSubscriber sub;
+  base::Signal requested, returned;
+  std::vector<std::string> versions;  // written by the fetcher's thread, read after the join
+  std::thread fetcher([&] {
+    GetWaitTypeExclusions(
+        sub, {.request =
+                  [&](std::string_view, std::string_view, std::string_view db_version,
+                      std::vector<std::string>*, std::chrono::seconds* refresh) {
+                    versions.emplace_back(db_version);
+                    *refresh = seconds(86400);
+                    requested.Fire();
+                    return OutcomeOf({});
+                  },
+              .vars = &vars,
+              .list = &list,
+              .log_debugln = [](std::string_view) {}});
+    returned.Fire();
+  });
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(SendTick(sub, returned)) << "tick " << i;
+  EXPECT_FALSE(requested.Fired());
+  vars.SetVars({{"Edition", "Standard Edition (64-bit)"}, {"ProductMajorVersion", "15"}});
+  // The wait may still take a tick sent after the publication, so their number is left open.
+  for (int i = 0; i < 100 && SendTick(sub, returned); ++i)
+    if (requested.WaitFor(base::Clock::Real(), std::chrono::milliseconds(100))) break;
+  sub.Unsubscribe();
+  fetcher.join();
+  EXPECT_FALSE(versions.empty());
+  for (const std::string& v : versions) EXPECT_EQ(v, "15");
 }
 
 // The agent's form against the test service API: the process store and
